The lifecycle tests leave two parts of the scheduling contract unchecked. Nothing covers a script that stops its own routines or cancels its own delayed calls while its object stays active, and the time-scale-zero test checks only routine waits, not a delayed call. A regression in any of these would pass unnoticed, although scripts rely on them. Please pin down that stopping routines leaves the script's delayed calls alone and the reverse, that another script's work goes on, that the script can schedule again afterwards, and that a delayed call stands still while game time is stopped.

The scheduler separates two kinds of work a script can own, routines and delayed calls, and it gives each its own way out. `Script` exposes `stopRoutines()` and `cancelInvokes()` for a script that wants to end one kind by itself. The checks next to the places I am changing count what is left in the scheduler after objects have gone: one routine in the first case, no delayed calls in the second. Neither says anything about a script that stays active and clears its own work.

That matters because the two calls are easy to get subtly wrong. The `Scheduler` declaration lists `stopRoutines`, `discardAll` and `cancelInvokes` side by side, and all three take the owner script. If `Script::stopRoutines()` were ever routed to `discardAll`, a script's delayed calls would vanish together with its routines, and a test about destruction would never notice, since there both are supposed to go. The same holds the other way round for `cancelInvokes()`.

The second gap is the clock. The time-scale-zero test starts two routines on A, one waiting in game time and one in real time, and compares `game` and `real` around a stop of 120 frames. A delayed call is documented as running after some seconds of game time, but this test has none. A scheduler that queued delayed calls on the real clock would satisfy every check there now.

For the clock I extend that test instead of writing another, because it already builds the situation I need: 60 frames running, 120 frames stopped, 60 frames running again. I add one `invoke` of `bump` after 1.5 seconds. With the present lines `a.hits` is never looked at. With the new lines, after 180 frames three seconds of real time but only one second of game time have passed, so `a.hits` must still be 0. After the last 60 frames game time stands at two seconds, the call has come due, and `a.hits` must be 1. A call on the real clock would already read 1 at the first of these checks and fail.

The delay of 1.5 seconds is deliberate. It lies half a second away from both the moment the clock stops and the end of the test, so rounding in the summed frame times cannot decide the outcome. A delay of exactly one or two seconds would mix this question with the one about which frame a wait ends on, and that is a separate matter.

For stopping routines I write a test of its own, since the script has to stay active and enabled throughout for the result to mean anything. A gets two routines, one ticking every frame and one waiting half a second of real time, plus a delayed call of half a second, and B gets a routine that ticks every frame. After two frames A calls `stopRoutines()` and 30 more frames run. The expected values are 2 for the frame counter, 0 for the wait, 32 for B's counter and 1 for `a.hits`. Using two routines with different waits shows that the call ends both of them and not just the most recent one, and the wait would have ticked within the 32 frames if it had been missed.

The delayed-call test mirrors this. A has calls at a quarter and at half a second, B has one at half a second, and A also runs a routine that ticks every frame. After 20 frames the first call has run, so `a.hits` is 1. A then cancels, and after 20 more frames `a.hits` is still 1, `b.hits` is 1 and the routine has ticked 40 times. Letting one call run before the cancellation proves that the calls were really queued, so an unchanged count afterwards is evidence of cancelling and not of a call that never worked.

Both tests finish by scheduling something new on A. That covers an edge case which is easy to overlook: an implementation that marks the owner as stopped, instead of removing its entries, would pass everything up to that point and then silently swallow later work. A fresh routine has to tick on the next frame, and a fresh half-second call has to have run after 40 frames.

I read `routineCount()` and `invokeCount()` only after further frames have run, not directly after the stop or the cancellation. The header does not promise when a cancelled entry leaves the scheduler's list, only that there is a `dead` flag and a `compact()` step, so entries are probably cleaned up during the routine step. Checking immediately would tie the test to that internal detail, while checking after the frames still catches an entry that lingers.

Nothing in the engine has to change, because the tests use only public members of `Script`, `Scheduler` and the existing `Recorder`. Its `frames`, `count` and `bump` already supply the counters, so the shared fixture stays as it is as well. The comment at the top lists what the file covers, so I extend it to mention a script ending its own routines and delayed calls.

@@ -1,5 +1,5 @@
 // The engine contract that every script relies on: moment order, start once, routines, delayed calls,
-// scene loads, references, error guards and statics.
+// a script ending either of them itself, scene loads, references, error guards and statics.
 #include <gtest/gtest.h>
 
 #include "engine/core/test_support.h"
@@ -91,6 +91,33 @@
     EXPECT_EQ(engine().scheduler().routineCount(), 1u);
 }
 
+TEST_F(Lifecycle, stoppingItsRoutinesLeavesAScriptsDelayedCallsAndOtherScriptsAlone) {
+    engine().launch();
+    frames(1);
+    auto& a = recorder("A");
+    auto& b = recorder("A/B");
+    int everyFrame = 0, halfSecond = 0, others = 0;
+    // Two routines with different waits, so that stopping only one of them would show.
+    a.startRoutine(a.frames(&everyFrame));
+    a.startRoutine(a.count(0.5, true, &halfSecond));
+    b.startRoutine(b.frames(&others));
+    a.invoke(0.5, &Recorder::bump);
+    frames(2);
+    a.stopRoutines();
+    // 32 frames in all, which is past the half second of both the wait and the delayed call.
+    frames(30);
+    EXPECT_EQ(everyFrame, 2);
+    EXPECT_EQ(halfSecond, 0);
+    EXPECT_EQ(others, 32) << "another script's routine goes on";
+    EXPECT_EQ(a.hits, 1) << "the script's delayed call still comes";
+    EXPECT_EQ(engine().scheduler().routineCount(), 1u);
+
+    // Stopping ends what was running; it does not bar the script from starting more.
+    a.startRoutine(a.frames(&everyFrame));
+    frames(1);
+    EXPECT_EQ(everyFrame, 3);
+}
+
 TEST_F(Lifecycle, gameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsRun) {
     engine().launch();
     frames(1);
@@ -99,6 +126,8 @@
     // The second argument chooses the clock: false waits in game time, true in real time.
     a.startRoutine(a.count(1.0, false, &game));
     a.startRoutine(a.count(1.0, true, &real));
+    // Half a second of this delay is still left when the game clock stops below.
+    a.invoke(1.5, &Recorder::bump);
     frames(60);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
@@ -108,11 +137,13 @@
     frames(120);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 3);
+    EXPECT_EQ(a.hits, 0) << "a delayed call waits in game time";
     engine().time().setTimeScale(1);
     frames(60);
     // The game-time wait carries on where it stopped: one more second gives one more tick, with
     // nothing made up for the stopped time.
     EXPECT_EQ(game, 2);
+    EXPECT_EQ(a.hits, 1);
 }
 
 TEST_F(Lifecycle, aTwoSecondWaitEndsOnTheFrameThatReachesTwoSeconds) {
@@ -151,6 +182,32 @@
     // The keeper's call was taken out with its object, so nothing is left that could run on a
     // destroyed script.
     EXPECT_EQ(engine().scheduler().invokeCount(), 0u);
+}
+
+TEST_F(Lifecycle, cancellingItsDelayedCallsLeavesAScriptsRoutinesAndOtherScriptsAlone) {
+    engine().launch();
+    frames(1);
+    auto& a = recorder("A");
+    auto& b = recorder("A/B");
+    int ticks = 0;
+    a.invoke(0.25, &Recorder::bump);
+    a.invoke(0.5, &Recorder::bump);
+    b.invoke(0.5, &Recorder::bump);
+    a.startRoutine(a.frames(&ticks));
+    // 20 frames are a third of a second: the first call has run and the others are still waiting.
+    frames(20);
+    EXPECT_EQ(a.hits, 1);
+    a.cancelInvokes();
+    frames(20);
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 1) << "another script's call still comes";
+    EXPECT_EQ(ticks, 40) << "the script's routine goes on";
+    EXPECT_EQ(engine().scheduler().invokeCount(), 0u);
+
+    // A call made after the cancellation runs as usual.
+    a.invoke(0.5, &Recorder::bump);
+    frames(40);
+    EXPECT_EQ(a.hits, 2);
 }
 
 TEST_F(Lifecycle, aSceneLoadReplacesEverythingButSurvivingObjectsAtTheEndOfTheFrame) {
